Several of the logger tests can pass while the behaviour they describe is broken. The scene-load test would accept a logger that was destroyed and recreated. The fixture never confirms that it starts without a logger. One combined list covers rating and more games, and only rating is tried with a changed store prefix. For sharing, the only refused intent is one with the wrong action, and nothing shows that an otherwise identical plain-text send is accepted. Sharpen these tests so that such regressions fail, keep every existing check, and leave the program itself unchanged.

These tests state clear intentions in their names and comments, but several assertions are weaker than those intentions. A test that passes for the wrong reason is a defect in the test's own logic, so I treat this as a bug fix in the checks. The logger and the share code stay as they are, and every new expectation has to hold for the program today.

The most serious case is the scene-load test. After the second `load`, it compares `&FbLogger::Instance()` with `&logger` and takes equality as proof that the same object survived. An address does not prove that. If the load destroyed the logger and `Instance()` then allocated a new one, the allocator could hand back the same memory, and the two addresses would be equal. The count that the comment mentions would not help either, because one destroyed logger and one new logger still leave exactly one.

I therefore take a `cd::Ref<FbLogger>` to the logger before the load. It is built from the component's handle rather than from its address, so it should resolve to null once that component is destroyed, whatever happens to the memory afterwards. Suppose the old logger sat at address A, was freed, and its replacement also landed at A. The present comparison sees A and A and passes, while `first.get()` gives null and the new assertion stops the test. I make it an `ASSERT_EQ` and place it before the next `Instance()` call, so the check runs before anything could create a replacement. The existing address comparison stays after it, because it still shows that `Instance()` returns the survivor.

Survival also means little unless the scene really changed. I assert that `/Menu` is no longer found after the load and that `/Gameplay` is. `findByPath` searches the loaded scene and then the survivors, so a null result for `/Menu` shows that the old object has gone from both. Checking `services.events` before the load is a small addition in the same spirit: it shows that the first event arrived under the first scene and was not delivered late.

The fixture has a related gap. It loads a scene with a single object named `Menu` and relies on no logger being there, so that `Instance()` has to create one, but it never confirms this. If a logger were already present, the tests would quietly exercise lookup instead of creation. An `ASSERT_TRUE` on the empty result of `findObjectsOfType<FbLogger>()` at the end of `SetUp` makes the precondition explicit. That search covers active objects in the loaded scene and the survivors, which is enough for this small scene. It needs the type to be registered before the first `Instance()` call, which is probably the case, since creating the component needs the same registration.

In the store-page test, `RateUS()` and `MoreApps()` run back to back and are judged by one list holding `kStorePage` twice. If `RateUS()` opened the page twice and `MoreApps()` did nothing, that list would be identical and the test would pass. Checking the list after `RateUS()` separates the two: in that faulty case it holds two entries where one is expected, and the test fails. The existing check on both entries then covers `MoreApps()`.

The changed `storeListingPrefix` has the same blind spot, because only `RateUS()` is called after it is set. A `MoreApps()` with the default address built in would still satisfy the test. I clear the list, call `MoreApps()` and expect the current prefix followed by the engine's `applicationId`. Composing that value from its two parts is better than asking `storeListingLink()`, since that method is probably what the call uses, and a mistake in it would then appear on both sides of the comparison.

The sharing test inspects the chooser's title, action and type, but not the text it carries. I read the `EXTRA_TEXT` extra, assert that it exists before dereferencing it, and compare it with what `ShareAapp()` sends. The literal expectation for the shared text remains, so the two checks together tie the chooser to the recommendation that actually goes out.

The refusal check has no positive counterpart. It builds a view intent with text `x` and type `text/plain` and expects false, but a `startActivity` that refused every hand-built intent would also satisfy it. The share header says that only a plain-text send is understood and that anything else is refused with a log line. So I also try a send action with type `image/png`, which must return false and leave the count at one, and then switch only the type back to `text/plain`. That last intent must return true and bring the count to two, with `x` as the newest text. Each refused intent now differs from the accepted one in a single property, so that property must be the reason for the refusal.

For the log line I use the `LogCapture` helper from the kit header and require only that something was written during each refusal, clearing the lines between the two. I do not fix the level or the wording, because the header promises neither. The old comment speaks only of the send action, so it has to mention the type as well. I considered splitting these cases into separate tests, but they share the same logger and the same intent, and keeping them together makes the one-property differences easy to follow.

@@ -26,6 +26,9 @@
     KitScene::SetUp();
     engine->services().setRecorder(&services);
     load(Json{{"objects", {{{"name", "Menu"}}}}});
+    // With a logger already there, Instance() would only have to find it, and the tests would not
+    // show that it can supply one.
+    ASSERT_TRUE(engine->findObjectsOfType<FbLogger>().empty());
   }
   // Taken off first, so that teardown reports nothing more to this log and the engine keeps no
   // pointer to a member about to go.
@@ -39,10 +42,18 @@
 
 TEST_F(FbLoggerTest, EventsReachTheAnalyticsSinkFromOneLoggerThatOutlivesScenes) {
   FbLogger& logger = FbLogger::Instance();
+  // Held by handle as well: a new logger may be given the address of a destroyed one, but the
+  // reference to the destroyed one comes back null.
+  cd::Ref<FbLogger> first(&logger);
   logger.logEvent("loadAd");
+  EXPECT_EQ(services.events, (std::vector<std::string>{"loadAd"}));
   load(Json{{"objects", {{{"name", "Gameplay"}}}}});
+  // The scene must really have changed, or the logger has outlived nothing.
+  ASSERT_EQ(engine->findByPath("/Menu"), nullptr);
+  ASSERT_NE(engine->findByPath("/Gameplay"), nullptr);
   // The same object must survive the load; the count at the end shows that no second one was made
-  // beside it.
+  // beside it. The reference is asked first, before Instance() could make a replacement.
+  ASSERT_EQ(first.get(), &logger);
   EXPECT_EQ(&FbLogger::Instance(), &logger);
   FbLogger::Instance().logEvent("displayad");
   FbLogger::Instance().logEvent("");
@@ -53,6 +64,9 @@
 TEST_F(FbLoggerTest, RatingAndMoreGamesOpenTheGamesStorePage) {
   FbLogger& logger = FbLogger::Instance();
   logger.RateUS();
+  // Looked at between the calls: two pages from one of them and none from the other would leave the
+  // same list at the end.
+  EXPECT_EQ(services.urls, (std::vector<std::string>{kStorePage}));
   logger.MoreApps();
   EXPECT_EQ(services.urls, (std::vector<std::string>{kStorePage, kStorePage}));
 
@@ -69,6 +83,12 @@
   logger.RateUS();
   EXPECT_EQ(services.urls,
             (std::vector<std::string>{"https://commandodrop.io/privacy", "https://store.example/app/io.commandodrop.game"}));
+
+  // More games follows the changed prefix just as rating does.
+  services.urls.clear();
+  logger.MoreApps();
+  EXPECT_EQ(services.urls,
+            (std::vector<std::string>{logger.storeListingPrefix + engine->services().applicationId}));
 }
 
 TEST_F(FbLoggerTest, SharingSendsTheRecommendationThroughTheShareSheet) {
@@ -77,17 +97,38 @@
   EXPECT_EQ(chooser.title, "Share");
   EXPECT_EQ(chooser.target.action, ShareIntent::ACTION_SEND);
   EXPECT_EQ(chooser.target.type, "text/plain");
+  const std::string* carried = chooser.target.extra(ShareIntent::EXTRA_TEXT);
+  ASSERT_NE(carried, nullptr);
   logger.ShareAapp();
   EXPECT_EQ(services.texts, (std::vector<std::string>{std::string("Check out Commando Drop? \n") + kStorePage}));
+  // The chooser looked at above carries the very text that went out.
+  EXPECT_EQ(services.texts, (std::vector<std::string>{*carried}));
 
-  // Only a send action goes to the share sheet: a view intent returns false, and the count stays
-  // at the one text shared above.
+  // Only a plain-text send goes to the share sheet: a view intent returns false with a log line,
+  // and the count stays at the one text shared above.
+  kittest::LogCapture log;
   ShareIntent other;
   other.setAction("android.intent.action.VIEW");
   other.putExtra(ShareIntent::EXTRA_TEXT, "x");
   other.setType("text/plain");
   EXPECT_FALSE(ShareIntent::createChooser(other, "Share").startActivity(engine->services()));
+  EXPECT_FALSE(log.lines.empty());
   EXPECT_EQ(services.texts.size(), 1u);
+
+  // The right action with another type is refused in the same way.
+  log.lines.clear();
+  other.setAction(ShareIntent::ACTION_SEND);
+  other.setType("image/png");
+  EXPECT_FALSE(ShareIntent::createChooser(other, "Share").startActivity(engine->services()));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(services.texts.size(), 1u);
+
+  // With both right the same intent goes out. Each one refused above differs from it in a single
+  // property, so nothing else about them can be what was refused.
+  other.setType("text/plain");
+  EXPECT_TRUE(ShareIntent::createChooser(other, "Share").startActivity(engine->services()));
+  ASSERT_EQ(services.texts.size(), 2u);
+  EXPECT_EQ(services.texts.back(), "x");
 }
 
 }  // namespace
